Input can report a key or mouse button going down and up within one frame, but a quick tap from a device never gets that far. If a press and its release both arrive between two frames, the game sees neither, so on a slow frame a reset or click is lost. A held key or button that is let go and pressed again between frames goes unnoticed too.

Show both edges in these cases, for keyboard, mouse, gamepad and touch, including when losing the window ends the press. A device's change should count as an edge even if an input script had already set that state. Space must stay down without a break while another source still holds it.

The device layer works in two steps. Handle updates the held state as events arrive, and Apply later compares that state with the shown copies, shownKeys_ and shownButtons_, and tells Input only about the bits that differ. That comparison sees where a key ended up, not how it got there, so two opposite changes between two Apply calls cancel out.

Take T as an example, with SDL_KEYDOWN and SDL_KEYUP both arriving before Apply. At present the held bit goes from 0 to 1 and back to 0, while shownKeys_ for T is still 0 from the last frame. In ShowKeys the wanted bit is 0 and the shown bit is 0, so SetKey is not called at all. Input reports no press, no release and no held key, although the player did press T.

The mirrored case fails the same way. Suppose the left button is held and shown as 1, and then a release and a new press arrive before Apply. The wanted bit is 1 and the shown bit is 1, so ShowMouse passes no button change on, and a second click looks like one long hold. The longer the frame, the more likely either case becomes, so taps are lost just when the game is already struggling.

Input itself has no trouble with this. Its contract is that SetKey marks an edge when the held state changes, and that a key going down and up within one frame reports both edges. The gap is therefore entirely in this layer, which has to remember that something happened even though the final state matches the old one.

The obvious way would be a separate set of tapped keys, but that needs new members in the class, and the shown copies can already carry the information. Between two Apply calls I let a shown bit mean the state just before that bit's latest change. After any change the held and shown bits are then opposite, so the existing comparison picks the change up. NoteChange does this with an exclusive or of the states before and after an event, and it touches only the bits that changed.

Apply then needs one more step. For a differing bit, ShowChanges sets the opposite state first and the wanted state second. For an ordinary press, Input already has the key up, so the first call changes nothing and only the down edge results. For a tap, the first call is the missing press and the second is its release. One rule covers both cases, and nothing has to record which of them it was.

Under the new code the T example runs as follows. The first event changes the bit from 0 to 1, so shown is set to 0. The second changes it from 1 to 0, so shown is set to 1. Apply finds wanted 0 against shown 1 and calls SetKey with true and then false, so Input reports the key down and up in this frame and not held. For the mouse example, the new press leaves shown at 0, and SetMouseButton gets false and then true: an up edge, a down edge, and a button that is still held.

The states before and after must be the merged ones, not the keyboard's alone. Space can also come from the gamepad or the touch handbrake, and T from their reset controls. If I compared only keys_, pressing Space while the gamepad holds the handbrake would look like a change and Input would see a false release. That is why the merging moves out of ShowKeys and ShowMouse into HeldKeys and HeldButtons, which Handle, ReleaseAll and the Show functions share. With the gamepad holding Space, the merged bit is 1 before and after a keyboard press, so nothing is noted.

Handle also has to stop returning early for gamepad events. Today it leaves as soon as pads_.Handle returns true, which would skip the bookkeeping for a quick tap on a face button. I run the switch only when the event is not a gamepad's, and then note the changes in either case. This also covers the right button that stands for looking around: a stick or finger look that starts and ends between two frames now shows as a short right press.

ReleaseAll needs the same treatment, and it is the easiest place to introduce a bug. Suppose a shown key is released and pressed again, which leaves shown at 0 and held at 1, and the window then loses focus before Apply. Merely clearing keys_ would give 0 against 0, and Input would keep the key held. By noting the clearing as a change, shown becomes 1 and the release gets through. A key pressed for the first time just before focus is lost is now reported as a tap, which matches what the player did.

Three or more changes between two frames still reduce to the final state and the one before it. A key that starts up and goes down, up and down again is reported as one press that ends held. I accept that, because Input keeps only one down edge and one up edge per key and frame, and the final held state is always right.

There is a small effect when an input script feeds the same Input. If the script already holds a key and a device then presses it, setting the opposite state first produces an up edge and a down edge where there used to be none. That seems right to me, since the device really did press the key, and a key that no device changes is still left alone. The copies also assume that touch state is not altered from outside between the last event and Apply. The event pump probably calls Apply straight after its events, but that still has to be checked.

I leave the axes alone. Steering and throttle are smoothed over time from whatever is held, so a tap with no duration in a frame has no sensible amount to add. Nor does the ordinary case change: one press in one frame and its release in a later one still give one down edge and one up edge.

Tests should send a key down and up before a single Apply and expect both edges with the key not held, and then no edges after the next Apply. The same should be checked for a mouse button and a gamepad face button. Further cases are a held button released and pressed again, a keyboard tap on Space while the gamepad holds it with no edge expected, and a release and new press followed by ReleaseAll, after which the key must not be held.

@@ -1,13 +1,17 @@
 /*
  * Collects device events as they arrive and shows the resulting state to Input once per frame.
- * Handle only updates the held keys, buttons, motion and pointers; Apply then merges them with the
- * gamepads and touch controls. The shown copies record what Input was last told, and comparing
- * against them is how just the changes get through. Events must therefore be handled before Apply
+ * Handle updates the held keys, buttons, motion and pointers; Apply then merges them with the
+ * gamepads and touch controls. Comparing against the shown copies is how just the changes get
+ * through. Right after Apply they record what Input was last told. A key or button that changes
+ * before the next Apply has its shown bit set to the state just before that change, so a press
+ * that is already over by then still counts as a difference. Events must be handled before Apply
  * for them to count in the same frame.
  */
 #include "platform/app/DeviceInput.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/app/SdlKeys.h"
 
@@ -32,6 +36,44 @@
 // Compares by size and keeps the sign: of 0.5 and -0.8 the result is -0.8. On a tie the first
 // wins.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+using KeySet = std::bitset<kKeyCount>;
+using ButtonSet = std::bitset<Input::kMouseButtonCount>;
+
+// The keyboard's keys together with those the gamepads and touch controls hold. Works on a copy,
+// so a gamepad or touch press never sticks in the keyboard's own state. Space stays down until the
+// last of its sources lets go.
+KeySet HeldKeys(KeySet held, const Gamepads& pads, const TouchControls& touch) {
+    if (pads.handbrake() || touch.handbrake()) held.set(static_cast<std::size_t>(Key::Space));
+    if (pads.reset() || touch.reset()) held.set(static_cast<std::size_t>(Key::T));
+    return held;
+}
+
+// The mouse's buttons, with the right one also held while a stick or a finger turns the view.
+ButtonSet HeldButtons(ButtonSet held, const Gamepads& pads, const TouchControls& touch) {
+    if (pads.lookX() != 0 || pads.lookY() != 0 || touch.looking()) held.set(kRightButton);
+    return held;
+}
+
+// Gives each bit that changed its old state in `shown`, so that ShowChanges finds a difference even
+// when the bit is back where it was at the last Apply. Bits that did not change are left alone.
+template <std::size_t N>
+void NoteChange(std::bitset<N>& shown, const std::bitset<N>& before, const std::bitset<N>& after) {
+    const std::bitset<N> changed = before ^ after;
+    shown = (shown & ~changed) | (before & changed);
+}
+
+// Calls `set` for the bits that differ, first with the opposite state and then with the wanted one.
+// Input ignores the first call if it is in that state already; after a tap it is the missing press.
+template <std::size_t N, typename Set>
+void ShowChanges(std::bitset<N>& shown, const std::bitset<N>& wanted, Set set) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (wanted[i] == shown[i]) continue;
+        set(i, !wanted[i]);
+        set(i, wanted[i]);
+    }
+    shown = wanted;
+}
 }  // namespace
 
 void DeviceInput::SetScreenSize(Vector2 pixels) {
@@ -40,19 +82,26 @@
 }
 
 void DeviceInput::Handle(const SDL_Event& e) {
-    // True means the event belonged to a gamepad and is finished with.
-    if (pads_.Handle(e)) return;
-    switch (e.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: HandleKey(e.key); break;
-        case SDL_MOUSEMOTION:
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: HandleMouse(e); break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: HandleFinger(e.tfinger); break;
-        default: break;
-    }
+    // Compared with all sources merged, so a key pressed while a gamepad already holds it is no
+    // change.
+    const KeySet keysBefore = HeldKeys(keys_, pads_, touch_);
+    const ButtonSet buttonsBefore = HeldButtons(buttons_, pads_, touch_);
+    // True means the event belonged to a gamepad and only its changes are left to note.
+    if (!pads_.Handle(e)) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP: HandleKey(e.key); break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: HandleMouse(e); break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: HandleFinger(e.tfinger); break;
+            default: break;
+        }
+    }
+    NoteChange(shownKeys_, keysBefore, HeldKeys(keys_, pads_, touch_));
+    NoteChange(shownButtons_, buttonsBefore, HeldButtons(buttons_, pads_, touch_));
 }
 
 void DeviceInput::HandleKey(const SDL_KeyboardEvent& e) {
@@ -95,12 +144,16 @@
     else touch_.PointerUp(id);
 }
 
-// The shown copies are left alone on purpose: the next Apply finds them different from the cleared
-// state and tells Input about the releases.
+// The releases are noted like those from events, so the next Apply tells Input about them. Without
+// that, a key let go and pressed again since the last Apply would stay held in Input.
 void DeviceInput::ReleaseAll() {
+    const KeySet keysBefore = HeldKeys(keys_, pads_, touch_);
+    const ButtonSet buttonsBefore = HeldButtons(buttons_, pads_, touch_);
     keys_.reset();
     buttons_.reset();
     touch_.ReleaseAll();
+    NoteChange(shownKeys_, keysBefore, HeldKeys(keys_, pads_, touch_));
+    NoteChange(shownButtons_, buttonsBefore, HeldButtons(buttons_, pads_, touch_));
     horizontal_.Reset();
     vertical_.Reset();
 }
@@ -113,14 +166,8 @@
 }
 
 void DeviceInput::ShowKeys(Input& input) {
-    // Works on a copy, so a gamepad or touch press never sticks in keys_. Space stays down until
-    // the last of its sources lets go.
-    auto wanted = keys_;
-    if (pads_.handbrake() || touch_.handbrake()) wanted.set(static_cast<std::size_t>(Key::Space));
-    if (pads_.reset() || touch_.reset()) wanted.set(static_cast<std::size_t>(Key::T));
-    for (std::size_t i = 0; i < kKeyCount; ++i)
-        if (wanted[i] != shownKeys_[i]) input.SetKey(static_cast<Key>(i), wanted[i]);
-    shownKeys_ = wanted;
+    ShowChanges(shownKeys_, HeldKeys(keys_, pads_, touch_),
+                [&input](std::size_t i, bool held) { input.SetKey(static_cast<Key>(i), held); });
 }
 
 float DeviceInput::KeyPair(Key negative, Key negative2, Key positive, Key positive2) const {
@@ -155,11 +202,8 @@
 }
 
 void DeviceInput::ShowMouse(Input& input) {
-    auto wanted = buttons_;
-    if (pads_.lookX() != 0 || pads_.lookY() != 0 || touch_.looking()) wanted.set(kRightButton);
-    for (int b = 0; b < Input::kMouseButtonCount; ++b)
-        if (wanted[b] != shownButtons_[b]) input.SetMouseButton(b, wanted[b]);
-    shownButtons_ = wanted;
+    ShowChanges(shownButtons_, HeldButtons(buttons_, pads_, touch_),
+                [&input](std::size_t b, bool held) { input.SetMouseButton(static_cast<int>(b), held); });
     if (mouseMoved_) input.SetMousePosition(mousePosition_);
     mouseMoved_ = false;
 }
